Extend the ParamStateTable tests to cover host values that wait for the device. The deferral case in the GUI report test only checks a single value confirmed by `settle_deferred`. We also want to pin down:

- what happens when the device's event list is too small for the waiting values
- that peeking leaves a value waiting
- that confirming an old value does not drop a newer one
- that a discarded value is gone
- how unknown and repeated ids behave
- that the editor sees a value once it has been taken for the device

A regression here would silently lose host automation.

ParamStateTable lets a host value wait when the device cannot take it, and its header promises that no host value is lost that way. The GUI report test touches this at its end: it records 0.9 for id 5, defers it, sees an empty GUI report, settles it with the same 0.9 and then sees it reported. That is the simplest path, with one parameter, one value and a matching confirmation. The promise matters most when the device list is full or when a newer value arrives during the hand-over, and those lines reach neither situation.

The header describes two ways out of the waiting state besides a matching settle, and a peek that leaves the values waiting. `take_deferred` moves values into an event list and leaves behind what does not fit. `peek_deferred` copies them without removing them. `discard_deferred` forgets a value that something newer has replaced. I want each of these pinned by its observable result, which is the events that the device would receive.

The checks need the contents of an `EventBuffer<DeviceEvent>` after a call, so I add two small helpers beside `flush`, one that takes and one that peeks. Both return a plain vector, which compares directly with an expected list. The taking helper has a capacity parameter, because a list that is too small is the very situation to provoke. The peeking helper uses a fixed capacity of 64, since none of its uses is about overflow. A third helper builds the expected value event, so that the id, value and time read clearly at each check.

I considered giving `flush` a capacity argument instead. That would test the wrong thing: `flush_to_host` turns the editor's pending gestures and values into events, while the deferred values travel in the other direction, from the host to the device. Separate helpers keep the two directions apart and leave `flush` as it is.

For the overflow case I defer 0.25 for id 5, 1.5 for id 3, and then 0.1 and 0.2 for id 7. The ids in `kIds` stand in the order 7, 3, 5. Taking with capacity 2 at time 12 must therefore give 0.2 for id 7 and 1.0 for id 3, both stamped 12. Only the latest value per parameter is kept, and 1.5 is clamped to 1.0. The value 0.25 for id 5 does not fit, so `has_deferred` must still be true, and the next take, at time 0, must return exactly that one event. A third take returns nothing, which shows that a value is not handed over twice.

For the race between the device and the host I play the steps in order on one thread, which makes the outcome deterministic. I defer 0.2 for id 3 and peek twice, and both peeks must show 0.2. Then 0.6 arrives before the device confirms. Settling 0.2 must return false and leave 0.6 waiting, and settling 0.6 must return true and empty the table. An implementation that cleared the slot on any confirmation would pass the present 0.9 example, because there the confirmed value is also the latest one, but it would fail here. A discarded value is checked in the same test, since it also ends with an empty peek.

The unknown id test already asserts that recording and setting a value for id 4 returns false. The header does not spell out what `defer_for_device` returns for an unknown id, so I do not assert its return value there. I assert the effect instead: `has_deferred` is false and a peek yields no events. I am similarly careful after a settle or a discard, where I check the peeked events rather than `has_deferred`, because the events are what the device acts on.

The repeated id test lists the ids 1, 2, 1 and expects one report of 0.4 for id 1. That proves there is a single report, but it would look the same if the first slot were used. Deferring a value for id 1 and another for id 2 settles the question. With the later slot in use, 0.2 for id 2 must come out before 0.4 for id 1, even though id 1 was deferred first. With the first slot in use, the order would be reversed.

In the GUI report test I add the take path after the settle path. Id 3 gets 0.1, which is recorded and deferred, and the report must be empty while it waits. After a take with capacity 1 returns one event, the report must contain 0.1 for id 3. The value last reported for id 3 in this test is probably 0.5, and in any case it has to differ from 0.1 for the report to appear. The comment above the test says that a deferred value waits until `settle_deferred` confirms it, so I widen it to name `take_deferred` too.

All of this stays within the public interface and needs no new include, because the vector and event types already come in through the table's header. I leave concurrent deferral out, since an interleaving that depends on scheduling would say less than the fixed sequence above. Every existing check stays in place.

@@ -40,6 +40,26 @@
     return f;
 }
 
+using Events = std::vector<DeviceEvent>;
+
+DeviceEvent value_event(std::uint32_t id, double value, std::uint32_t time) {
+    return DeviceEvent(ParamEvent{ParamEvent::kValue, time, id, value});
+}
+
+// Moves the deferred host values into a device list with room for `capacity` events.
+Events take_for_device(ParamStateTable& table, std::size_t capacity, std::uint32_t time) {
+    auto device = EventBuffer<DeviceEvent>::with_capacity(capacity);
+    table.take_deferred(device, time);
+    return Events(device.as_slice().begin(), device.as_slice().end());
+}
+
+// Copies the deferred host values and leaves them in the table.
+Events peek_for_device(const ParamStateTable& table, std::uint32_t time) {
+    auto device = EventBuffer<DeviceEvent>::with_capacity(64);
+    table.peek_deferred(device, time);
+    return Events(device.as_slice().begin(), device.as_slice().end());
+}
+
 // With an empty list, or an id not in the list (4), every queue and record call returns false and
 // nothing reaches the GUI or host.
 TEST(ParamStateTable, EmptyTableAndUnknownIdsChangeNothing) {
@@ -56,6 +76,9 @@
     EXPECT_FALSE(table.queue_gesture_end(4));
     EXPECT_FALSE(table.set_current_value(4, 0.5));
     EXPECT_FALSE(table.record_host_value(4, 0.5));
+    table.defer_for_device(4, 0.5);  // checked by its effect: nothing waits for the device
+    EXPECT_FALSE(table.has_deferred());
+    EXPECT_TRUE(peek_for_device(table, 0).empty());
     EXPECT_TRUE(table.collect_for_gui().empty());
     EXPECT_TRUE(flush(table, out).host.empty());
 }
@@ -134,9 +157,42 @@
     EXPECT_EQ(device.size(), 1u);
 }
 
+// A device list too small for the deferred values takes the first ones in list order, the latest
+// per parameter and clamped; the rest waits for the next list.
+TEST(ParamStateTable, TakeDeferredKeepsWhatDoesNotFit) {
+    ParamStateTable table(kIds);
+    table.defer_for_device(5, 0.25);
+    table.defer_for_device(3, 1.5);
+    table.defer_for_device(7, 0.1);
+    table.defer_for_device(7, 0.2);
+    EXPECT_EQ(take_for_device(table, 2, 12),
+              (Events{value_event(7, 0.2, 12), value_event(3, 1.0, 12)}));
+    EXPECT_TRUE(table.has_deferred());
+    EXPECT_EQ(take_for_device(table, 2, 0), (Events{value_event(5, 0.25, 0)}));
+    EXPECT_TRUE(take_for_device(table, 2, 0).empty());
+}
+
+// Peeking removes nothing, and confirming an older value leaves the newer one deferred.
+TEST(ParamStateTable, PeekedValueStaysDeferredUntilSettledOrDiscarded) {
+    ParamStateTable table(kIds);
+    table.defer_for_device(3, 0.2);
+    EXPECT_EQ(peek_for_device(table, 9), (Events{value_event(3, 0.2, 9)}));
+    EXPECT_EQ(peek_for_device(table, 9), (Events{value_event(3, 0.2, 9)}));
+    table.defer_for_device(3, 0.6);  // arrives before the device confirms 0.2
+    EXPECT_FALSE(table.settle_deferred(3, 0.2));
+    EXPECT_EQ(peek_for_device(table, 9), (Events{value_event(3, 0.6, 9)}));
+    EXPECT_TRUE(table.settle_deferred(3, 0.6));
+    EXPECT_TRUE(peek_for_device(table, 9).empty());
+
+    table.defer_for_device(5, 0.4);
+    table.discard_deferred(5);
+    EXPECT_TRUE(peek_for_device(table, 9).empty());
+}
+
 // GUI reports compare against the value last reported. The first value is reported even at 0.0,
 // and -0.2 is reported as 0.0 after clamping. A repeat is not reported, set_current_value counts
-// as already shown, and a value deferred for the device waits until settle_deferred confirms it.
+// as already shown, and a value deferred for the device waits until settle_deferred confirms it
+// or take_deferred hands it on.
 TEST(ParamStateTable, CollectForGuiReportsChangedHostValuesOnce) {
     ParamStateTable table(kIds);
     EXPECT_TRUE(table.collect_for_gui().empty());
@@ -164,6 +220,13 @@
     EXPECT_TRUE(table.collect_for_gui().empty());
     EXPECT_TRUE(table.settle_deferred(5, 0.9));
     EXPECT_EQ(table.collect_for_gui(), (V{{0.9, 5}}));
+
+    // Taking the value for the device releases it for the editor too.
+    table.record_host_value(3, 0.1);
+    table.defer_for_device(3, 0.1);
+    EXPECT_TRUE(table.collect_for_gui().empty());
+    EXPECT_EQ(take_for_device(table, 1, 0).size(), 1u);
+    EXPECT_EQ(table.collect_for_gui(), (V{{0.1, 3}}));
 }
 
 // With id 1 listed twice, one recorded value gives a single report, not two.
@@ -173,6 +236,12 @@
     table.record_host_value(1, 0.4);
     using V = std::vector<std::pair<double, std::uint32_t>>;
     EXPECT_EQ(table.collect_for_gui(), (V{{0.4, 1}}));
+
+    // Id 1 uses the last slot, so its deferred value comes after the one of id 2.
+    table.defer_for_device(1, 0.4);
+    table.defer_for_device(2, 0.2);
+    EXPECT_EQ(take_for_device(table, 4, 0),
+              (Events{value_event(2, 0.2, 0), value_event(1, 0.4, 0)}));
 }
 
 // Values stored before their flag are seen by the thread that takes the flag.
